The position search in the library window is harder to follow than it needs to be. `narrowToPattern` walks the list's rows three times, marks them by row number, and turns the marks into slots afterwards. A comment there also speaks of narrowing from the last row, although the list changes in one step at the end. Please simplify how the rows to keep are worked out, so that the function reads as a few clear steps. The rows kept, their order, the handling of unreadable files, the progress shown and cancelling must stay as they are.

`narrowToPattern` has a simple job: decide for each row whether its game holds the pattern, then give the model the slots of the rows that do. The present code spreads that decision over three loops. One collects the ids of the library rows, a second walks backwards and fills a `std::vector<bool>` named `keep`, and a third walks forwards and turns the marks into slot numbers in `kept`. The answer for a single row is therefore assembled in several places.

The `keep` vector exists only because of the backward walk. If slots were pushed straight into `kept` while going from the last row to the first, they would come out reversed, so the code stores flags and makes another pass. The comment justifies the direction with the words "as the list is narrowed", but nothing is narrowed in that loop. The list changes once, in the `setRows` call after all the loops.

So the backward direction gains nothing here. Each row's answer depends only on its own slot and on `matchingIds`, never on a neighbouring row. If I walk forwards, I can push the slot number as soon as a row is known to match, and the result is already in row order. That removes both the flag vector and the third loop.

The one thing that does change is the order in which record files are read: first to last instead of last to first. A caller does not see this. A completed run reads the same files in either direction, and a cancelled run returns `std::nullopt` before the model is touched. Keeping the backward walk and calling `std::reverse` at the end would also remove `keep`, but it would preserve a direction that has no purpose.

The file check is also split in an awkward way. `movesOfFile` returns an optional string of encoded moves, and its caller passes in `pattern.movesExamined()`, tests the optional, and then asks the pattern about the string. The only question being asked is whether the file holds the pattern. I make the helper answer that directly as `fileHolds`, which returns false when `readForDisplay` fails. An unreadable file is dropped just as it is today, because an empty optional already makes `keep[r]` false.

Inside `fileHolds` I keep the call to `encodeMoves`. `PositionPattern::matches` also accepts a span of `IndexedMove`, so the moves could be passed without encoding them. The two overloads should probably agree, but this work is about structure, and I prefer file rows to go through the same comparison as before.

The remaining work on rows becomes two small functions beside `fileHolds`. `libraryIdsOf` returns the ids of the rows that do not show a file, in row order. `slotsHolding` takes the list, the pattern, the matching ids, the cancel flag and a callback to run after each file row, and returns the slots to keep. What is left in `narrowToPattern` is progress, the index search and handing the result to the model. Moving the index search out as well would be possible, but it adjusts `done` for library rows whose record is gone, so that count would have to travel with it. I leave it where it is.

As an example, take four rows showing slots 5, 2, 8 and 1. The first is a library row with id 7, the second a file that matches, the third a library row with id 9, and the fourth a file that cannot be read. `matchingIds` holds only 7. Today the backward loop reads the file in row 3 and then the one in row 1, `keep` ends as true, true, false, false, and the last loop builds `kept` as 5, 2. With the forward walk the file in row 1 is read before the one in row 3, and 5 and then 2 are pushed directly. The model receives the same two slots in the same order, and the function returns 2 both times.

Progress and cancelling need care. `advance` must run once per file row, whether or not the file matches, and never for a library row in this loop, because those rows belong to the index search. `slotsHolding` therefore calls its callback only when the slot shows a file. The loop tests `cancel` before each row, as the present loop does. A cancel set during the last file row still counts, because `narrowToPattern` checks the flag again after `setProgress(0)` and returns without using the partial result.

The percentage has a branch that can go too. `advance` treats `rows == 0` as 100 percent, but it runs only when a row has been handled, and an empty list has none: there are no ids to search for and no file rows to read. With 200 rows and `done` at 50, the value is 25 with or without the branch. Dividing by `rows` directly is safe for that reason.

Nothing outside the anonymous namespace changes its name or signature, so `narrowToPattern` still returns the number of rows left, or nothing when cancelled. The new functions use `std::function` and return `std::vector`, so I include `<functional>` and `<vector>` explicitly. The `advance` lambda captures by reference and is passed on for the length of one call, so its references stay valid.

The existing tests compare the returned count for ordered and unordered patterns, and those counts should stay the same. The case most worth pinning down is a list that mixes library rows and file rows in an order different from their slot order, with one unreadable file among them. Such a test should check the model's slots after narrowing as well as the count, since a mistake in the walk would show up in the order first. A list made only of file rows would also be useful, because the index search is then skipped and `matchingIds` stays empty.

@@ -5,7 +5,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/ui/qt_text.h"
 #include "base/user_prompt.h"
@@ -19,13 +21,43 @@
 
 namespace {
 
-// The moves a record file holds, as the index would keep them; nothing
-// when the file cannot be read.
-std::optional<std::string> movesOfFile(const std::string& path, int limit) {
+// Whether the game of a record file holds the pattern, its moves taken as
+// the index would keep them; false when the file cannot be read.
+bool fileHolds(const std::string& path, const library::PositionPattern& pattern) {
     CVariationTree tree;
     CGameRecord record(tree);
-    if (!record.readForDisplay(path)) return std::nullopt;
-    return library::encodeMoves(library::indexedMovesOf(tree, limit));
+    if (!record.readForDisplay(path)) return false;
+    return pattern.matches(
+        library::encodeMoves(library::indexedMovesOf(tree, pattern.movesExamined())));
+}
+
+// The record ids of the list's library rows, in row order.
+std::vector<int32_t> libraryIdsOf(const library::GameList& list) {
+    std::vector<int32_t> ids;
+    for (size_t r = 0; r < list.rowCount(); ++r) {
+        const library::GameSlot& slot = list.rowSlot(r);
+        if (!slot.showsFile()) ids.push_back(slot.id);
+    }
+    return ids;
+}
+
+// The slots of the rows that hold the pattern, in row order: library rows
+// by matchingIds, file rows by reading the file (fileRowDone follows each).
+// Once cancel is set it stops early, and the slots are then incomplete.
+std::vector<int> slotsHolding(const library::GameList& list, const library::PositionPattern& pattern,
+                              const std::unordered_set<int32_t>& matchingIds,
+                              const std::atomic<bool>& cancel,
+                              const std::function<void()>& fileRowDone) {
+    std::vector<int> slots;
+    for (size_t r = 0; r < list.rowCount() && !cancel; ++r) {
+        const library::GameSlot& slot = list.rowSlot(r);
+        const bool showsFile = slot.showsFile();
+        const bool holds = showsFile ? fileHolds(std::string(slot.filePath()), pattern)
+                                     : matchingIds.count(slot.id) > 0;
+        if (holds) slots.push_back(list.slotOfRow(r));
+        if (showsFile) fileRowDone();
+    }
+    return slots;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     size_t done = 0;
     const auto advance = [&] {
         ++done;
-        const int percent = rows == 0 ? 100 : static_cast<int>(done * 100 / rows);
+        const int percent = static_cast<int>(done * 100 / rows);
         if (percent == shownPercent) return;
         shownPercent = percent;
         setProgress(percent);
@@ -67,11 +99,7 @@
     };
 
     // Library rows through the index in one search; file rows one by one.
-    std::vector<int32_t> ids;
-    for (size_t r = 0; r < rows; ++r) {
-        const library::GameSlot& slot = list.rowSlot(r);
-        if (!slot.showsFile()) ids.push_back(slot.id);
-    }
+    const std::vector<int32_t> ids = libraryIdsOf(list);
     std::unordered_set<int32_t> matchingIds;
     if (!ids.empty()) {
         library::SearchControl control;
@@ -87,25 +115,9 @@
         done += ids.size() - std::min(ids.size(), report->examined + report->unreadable);
         matchingIds.insert(report->matches.begin(), report->matches.end());
     }
-    std::vector<int> kept;
-    std::vector<bool> keep(rows, false);
-    // From the last row to the first, as the list is narrowed.
-    for (size_t r = rows; r-- > 0 && !cancel;) {
-        const library::GameSlot& slot = list.rowSlot(r);
-        if (!slot.showsFile()) {
-            keep[r] = matchingIds.count(slot.id) > 0;
-            continue;
-        }
-        const std::optional<std::string> moves =
-            movesOfFile(std::string(slot.filePath()), pattern.movesExamined());
-        keep[r] = moves && pattern.matches(*moves);
-        advance();
-    }
+    std::vector<int> kept = slotsHolding(list, pattern, matchingIds, cancel, advance);
     setProgress(0);
     if (cancel) return std::nullopt;
-    for (size_t r = 0; r < rows; ++r) {
-        if (keep[r]) kept.push_back(list.slotOfRow(r));
-    }
     const size_t left = kept.size();
     model_->setRows(std::move(kept));
     return left;
